The tests for `--start` only use scenarios with ASCII block names, although the engine reads Shift-JIS and the wanted name arrives as UTF-8. Japanese block names should be covered, both when found and in the refusal that lists the nearest names. The lookup order also needs pinning: the first of two blocks with one name, an author's block before a built-in scene, the built-in names, and names beyond the reach of name lookup. Also cover the first and last valid scene numbers, the number just past them, and digits followed by a letter. Every refusal should carry a message.

`find` in the `FindStartScene` fixture hands its `scenario` string straight to `ScenarioAnalysis`. That constructor takes the scenario in the engine's encoding, Shift-JIS, while the literals in this test are UTF-8. For ASCII text the two encodings are the same bytes, so the present cases work. They also cannot show whether a name is carried correctly from one encoding to the other, which is the main reason `find_start_scene` takes a `Cp932Codec` at all.

A Japanese scenario cannot simply be added to the fixture as it stands. Take "title 夜\nx\nscene 駅員\ny\nscene 駅\nz\n" and the wanted name "駅". Today the analysis would receive the three UTF-8 bytes of 駅 where a real load would deliver its two Shift-JIS bytes, and the lookup would probably miss the block. With the scenario converted first, 夜 is scene 14, 駅員 is scene 15 and 駅 is scene 16, because the thirteen built-in scenes come before the named blocks.

So `find` converts the scenario itself with `utf8_to_shift_jis`, using the codec that the fixture already opens. The alternative is to write the Shift-JIS bytes as escapes in each literal, but those are unreadable and easy to get wrong, and the expected messages would still be in UTF-8. Converting in one place keeps every scenario legible and leaves the ASCII ones with the same content. The conversion is checked with `EXPECT_TRUE`, since the fatal `ASSERT_` macros do not work in a function that returns `int`. `error` is cleared after the conversion, so whatever a case compares comes from `find_start_scene`.

The same helper is the right place for one more check. `find_start_scene` promises a message whenever it returns false, but the case for "0" on "title A\n" looks only at the result. I make `find` expect that either a scene was found or `error` is not empty. I do not assert that `error` stays empty on success, because the header makes no such promise.

A refusal in Japanese deserves its exact text. For "駅長", both 駅員 and 駅 are one edit away, by a substitution and a deletion, and 夜 is two edits away. Neither of the two nearer names begins with the wanted name, so they keep scenario order and the message ends in "駅員, 駅, 夜". The name "駅☕" gives the same list by another route: ☕ has no Shift-JIS form, so no block can bear that name, yet the nearest names are still measured from the UTF-8 text. A third case uses two blocks named "Gale" and the wanted name "Gael", a swap of two letters; the message should list "Gale" once, followed by "Log" and "Night".

The lookup order has gaps too. The existing check that "No" gives 3 runs on a scenario without a block of that name, so it cannot tell whether an author's own block would win. The lookup rules put named blocks before "No", "paragraph" and "dummy". In a scenario whose second block is "scene No", the name must therefore give 15, while the number "3" still gives the built-in scene. "paragraph" and "dummy" give 4 and 5. When scenes 16 and 17 are both named "B", the name gives 16 and only the number "17" gives the second block.

The number check today uses "17" against a scenario whose scenes are 1 to 14, three past the end. A bound that is wrong by one would pass it. I add "1" and "14", which must be accepted, and "15", which must be refused with its own number in the message. "14x" belongs here as well: it is not made of decimal digits alone, so it has to be refused as an unknown name whose nearest name is "A", not read as scene 14.

The large scenario checks only "S10000" at scene 10014. I append three blocks to it: 終点, "14" and a second 終点. The first 終点 is scene 10015, and its name must be found there by its Shift-JIS bytes even though ordinary name lookup stops short of it. The block named "14" is scene 10016, and it must win over scene number 14, because the search among distant blocks comes before the reading as a number. The second 終点 is reached as "10017". Each call to `find` compiles the ten thousand blocks again, so I keep this to three further lookups.

The tables in the new tests are arrays of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No existing expectation changes, and nothing outside the tests has to move. Each expected value follows from the documented lookup order, the numbering of scenes and the message texts already compared here. If one of the new checks fails, it therefore points at `find_start_scene` or the code beneath it, not at a new rule.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plotwright {
@@ -43,13 +44,17 @@
 
 class FindStartScene : public ::testing::Test {
  protected:
+  // `scenario` is UTF-8, as this file is; the analysis gets it in Shift-JIS, as a load reads it.
   int find(const std::string& scenario, const std::string& wanted) {
-    const ScenarioAnalysis analysis(scenario);
+    std::string engine_text;
+    EXPECT_TRUE(codec->utf8_to_shift_jis(scenario, engine_text, &error)) << error;
+    const ScenarioAnalysis analysis(engine_text);
     error.clear();
     int scene = -1;
     // A refusal is scene 0 here; the result must agree with the scene found.
     const bool found = find_start_scene(wanted, analysis, *codec, scene, &error);
     EXPECT_EQ(found, scene != 0);
+    EXPECT_TRUE(found || !error.empty()) << wanted;  // a refusal says why
     return found ? scene : 0;
   }
   void SetUp() override { ASSERT_TRUE(Cp932Codec::open(codec, nullptr)); }
@@ -67,9 +72,45 @@
   EXPECT_EQ(find(scenario, "No"), 3);  // as a jump to it would
 }
 
+TEST_F(FindStartScene, TakesTheFirstBlockOfANameAndBlocksBeforeBuiltInScenes) {
+  const std::string scenario = "title A\nx\nscene No\ny\nscene B\nz\nscene B\nz\n";
+  const std::pair<const char*, int> cases[] = {
+      {"A", 14},
+      {"B", 16},   // the first of the two
+      {"17", 17},  // the second, by its number
+      {"No", 15},  // the author's block, not the built-in scene
+      {"3", 3},    // the built-in scene, by its number
+      {"paragraph", 4},
+      {"dummy", 5},
+  };
+  for (const auto& [wanted, scene] : cases) EXPECT_EQ(find(scenario, wanted), scene) << wanted;
+}
+
+TEST_F(FindStartScene, FindsAndSuggestsJapaneseNames) {
+  const std::string scenario = "title 夜\nx\nscene 駅員\ny\nscene 駅\nz\n";
+  EXPECT_EQ(find(scenario, "夜"), 14);
+  EXPECT_EQ(find(scenario, "駅員"), 15);
+  EXPECT_EQ(find(scenario, "駅"), 16);  // the whole name, not the start of an earlier one
+  EXPECT_EQ(find(scenario, "駅長"), 0);
+  EXPECT_EQ(error, "no block is named \"駅長\"; the nearest names: 駅員, 駅, 夜");
+  EXPECT_EQ(find(scenario, "駅☕"), 0);  // only a part of it has a Shift-JIS form
+  EXPECT_EQ(error, "no block is named \"駅☕\"; the nearest names: 駅員, 駅, 夜");
+}
+
+TEST_F(FindStartScene, SuggestsANameOfTwoBlocksOnce) {
+  EXPECT_EQ(find("title Night\nscene Gale\nscene Gale\nscene Log\n", "Gael"), 0);
+  EXPECT_EQ(error, "no block is named \"Gael\"; the nearest names: Gale, Log, Night");
+}
+
 TEST_F(FindStartScene, NamesTheNearestBlocksOfANameThatNamesNothing) {
   EXPECT_EQ(find("title Night\nscene Gulls\nscene Gale\nscene Log\n", "gull"), 0);
   EXPECT_EQ(error, "no block is named \"gull\"; the nearest names: Gulls, Gale, Log, Night");
+  EXPECT_EQ(find("title A\n", "14x"), 0);  // no number: a name
+  EXPECT_EQ(error, "no block is named \"14x\"; the nearest names: A");
+  EXPECT_EQ(find("title A\n", "1"), 1);
+  EXPECT_EQ(find("title A\n", "14"), 14);  // the last scene
+  EXPECT_EQ(find("title A\n", "15"), 0);
+  EXPECT_EQ(error, "the scenario has no scene 15 (its scenes are 1 to 14)");
   EXPECT_EQ(find("title A\n", "17"), 0);
   EXPECT_EQ(error, "the scenario has no scene 17 (its scenes are 1 to 14)");
   EXPECT_EQ(find("title A\n", "0"), 0);
@@ -80,7 +121,11 @@
 TEST_F(FindStartScene, FindsByNameABlockThatNamesDoNotReach) {
   std::string scenario = "title T\n";
   for (int i = 1; i <= 10000; ++i) scenario += "scene S" + std::to_string(i) + "\nx\n";
+  scenario += "scene 終点\nx\nscene 14\nx\nscene 終点\nx\n";
   EXPECT_EQ(find(scenario, "S10000"), 10014);
+  EXPECT_EQ(find(scenario, "終点"), 10015);    // the first of the two
+  EXPECT_EQ(find(scenario, "14"), 10016);      // a name before a number here too
+  EXPECT_EQ(find(scenario, "10017"), 10017);  // the second, by its number
 }
 
 }  // namespace
